The settings popup tests press each row only at the centre of its icon. A player can press anywhere along a row inside the frame, so a popup that answered only near the icon would still pass. Extend the tests to press the sound and privacy rows near their right end and expect the same result as on the icon. Also pin down how far each of the three rows reaches, across the frame and up and down, and that a press level with the sound row but outside the frame closes the popup without switching the sound.

The helper `clickRow` takes a row number and presses at `p->rowX()`, `p->rowY(row)`, which is the centre of that row's icon. It offers no other horizontal position, so the sound and privacy cases that go through it say nothing about the rest of the row. `Settings_Popup` promises more: `rowAt` is described as giving the row a press lies on anywhere along it inside the frame, and -1 for none.

That gap matters because the label is the part of the row most people aim at. If the press test shrank to a circle round the icon, the sound row would still switch in these tests and the privacy page would still open, while a player pressing the words would get no answer. The tests should notice such a regression.

I extend `clickRow` with a third parameter for the spot along the row, defaulting to the icon. Calls such as `clickRow(g, 0)` and `clickRow(g, 2)` keep their meaning that way. A raw x offset would also work, but each call would then have to derive it from the frame's edges, and the reader would have to work out where the press lands. Three named spots, the icon and the two ends, read better at the call. The ends lie 40 inside the frame's edges, so they are clearly within the frame and do not depend on how an exact edge is treated.

Working out the x position belongs in its own small function, because one new case needs the position without making a click. That case asks `rowAt` directly, which allows many points to be checked in a single game without opening the privacy page or closing the popup along the way.

Some numbers make the vertical part concrete. The popup stands at the canvas centre, so with the default 1080 by 1920 canvas its y is 960. Rows start 200 above that and are 150 apart, which puts them at 760, 910 and 1060. Half a row's height is `Popup::kRowReach`, 75. The new case probes 74 above and below each centre, so row 0 has to answer at 834 and row 1 at 836. The rows therefore meet with no dead strip worth the name, and I leave the shared boundary at 835 alone because either row could fairly claim it.

Beyond the rows the answer has to be -1. I check one unit outside the frame on both sides at each row's height, then 76 above the first row and 76 below the last. These misses matter as much as the hits, since a `rowAt` that ignored the frame or clamped to the nearest row would satisfy every positive check.

Direct questions to `rowAt` do not prove that the popup's own press handling uses it, so real clicks are needed too. In the sound test the sound goes from off to on to off through the icon, and the count of played sounds stands at one above `before`. A press near the right end now switches it on a second time. With `before` at 10, for example, the count is 11 after the first switch on, still 11 after the switch off, and 12 after the press at the far end, so the difference becomes 2. The comment beside the baseline speaks of both later checks and a difference left at one, which is no longer the full story, so its wording has to change as well.

For the privacy row the same extra press should open the page a second time, giving two entries in `opened` and exactly one click sound since the previous reading. It goes before the language row is pressed, because that press replaces the settings popup with the chooser and `clickRow` uses the popup's pointer unchecked. I give the language row no extra click: its reach is covered through `rowAt`, and its click at the icon stays as it is.

The last case is a press 20 beyond the frame's right edge, level with the sound row. The popup's closing rule says that a press outside the frame closes it silently. The test therefore expects no settings popup, no sound played, and the switch still on. It sets the sound on first, because with the sound off an empty list of sounds would not prove that the popup closes silently. The popup is gone after that click, so the checks afterwards must not touch its pointer, and they ask only the game and `Sound_Adapter_get`.

All of this relies on the documented behaviour of the popup, so I expect no change to the program to be necessary. The buttons of the menu beneath should not interfere, because screen buttons are meant to ask `ItsPopupOn` before they act. The one thing still to be checked by running the tests is that the press handling follows `rowAt` along the whole row, which its description strongly suggests.

@@ -25,11 +25,21 @@
   return g.get<Settings_Popup>();
 }
 
+// Where along a settings row a press falls: on its icon, or near an end of the row.
+enum class RowSpot { Icon, LeftEnd, RightEnd };
+
+// The ends lie 40 inside the frame's edges.
+double rowSpotX(const Settings_Popup& p, RowSpot spot) {
+  if (spot == RowSpot::LeftEnd) return p.frameLeft() + 40;
+  if (spot == RowSpot::RightEnd) return p.frameRight() - 40;
+  return p.rowX();
+}
+
 // Rows count from zero: 0 is sound, 1 privacy and 2 language. The settings popup must be open,
 // since its pointer is used unchecked.
-void clickRow(Game& g, int row) {
+void clickRow(Game& g, int row, RowSpot spot = RowSpot::Icon) {
   Settings_Popup* p = g.get<Settings_Popup>();
-  g.click(p->rowX(), p->rowY(row));
+  g.click(rowSpotX(*p, spot), p->rowY(row));
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
   EXPECT_FALSE(p->sound);
   EXPECT_TRUE(g.drew("Sound: Off"));
   g.sounds();
-  // Both later checks compare with this baseline. Switching on adds one sound, and switching off
-  // must leave the difference at one.
+  // The later checks compare with this baseline. Switching on adds one sound each time, and
+  // switching off must leave the difference as it was.
   const std::size_t before = g.d().audio().played();
   clickRow(g, 0);
   EXPECT_TRUE(p->sound);
@@ -53,7 +63,45 @@
   clickRow(g, 0);
   EXPECT_FALSE(Sound_Adapter_get());
   EXPECT_EQ(g.d().audio().played() - before, 1u) << "switched off: no click";
+  // The far end of the row switches just as its icon does.
+  clickRow(g, 0, RowSpot::RightEnd);
+  EXPECT_TRUE(p->sound);
+  EXPECT_TRUE(Sound_Adapter_get());
+  EXPECT_EQ(g.d().audio().played() - before, 2u) << "on again: a second click";
   EXPECT_EQ(g.count<Settings_Popup>(), 1);
+}
+
+TEST(SettingsPopup, ARowReachesAcrossTheFrameAndUpToTheNextRow) {
+  Game g;
+  Settings_Popup* p = openSettings(g);
+  ASSERT_NE(p, nullptr);
+  // Just short of half a row's height, so the probes of neighbouring rows nearly touch.
+  const double reach = Popup::kRowReach - 1;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (RowSpot spot : {RowSpot::LeftEnd, RowSpot::Icon, RowSpot::RightEnd}) {
+      EXPECT_EQ(p->rowAt(rowSpotX(*p, spot), p->rowY(row) - reach), row);
+      EXPECT_EQ(p->rowAt(rowSpotX(*p, spot), p->rowY(row) + reach), row);
+    }
+    EXPECT_EQ(p->rowAt(p->frameLeft() - 1, p->rowY(row)), -1);
+    EXPECT_EQ(p->rowAt(p->frameRight() + 1, p->rowY(row)), -1);
+  }
+  EXPECT_EQ(p->rowAt(p->rowX(), p->rowY(0) - Popup::kRowReach - 1), -1) << "above the first row";
+  EXPECT_EQ(p->rowAt(p->rowX(), p->rowY(2) + Popup::kRowReach + 1), -1) << "below the last row";
+}
+
+TEST(SettingsPopup, APressBesideTheSoundRowOutsideTheFrameOnlyCloses) {
+  Game g;
+  // With the sound on, a click would be heard if the row took the press.
+  Sound_Adapter_set(true);
+  Settings_Popup* p = openSettings(g);
+  ASSERT_NE(p, nullptr);
+  g.sounds();
+  // The popup is gone after this click, so p may not be used any more.
+  g.click(p->frameRight() + 20, p->rowY(0));
+  EXPECT_EQ(g.count<Settings_Popup>(), 0);
+  EXPECT_TRUE(Sound_Adapter_get());
+  EXPECT_TRUE(g.sounds().empty());
 }
 
 TEST(SettingsPopup, ThePrivacyRowOpensThePageAndTheLanguageRowTheChooser) {
@@ -64,6 +112,10 @@
   clickRow(g, 1);
   ASSERT_EQ(g.d().browser().opened.size(), 1u);
   EXPECT_NE(g.d().browser().opened[0].find("privacy"), std::string::npos);
+  EXPECT_EQ(g.sounds(), std::vector<int>{kSoundClick});
+  // The far end of the row opens the page as well.
+  clickRow(g, 1, RowSpot::RightEnd);
+  EXPECT_EQ(g.d().browser().opened.size(), 2u);
   EXPECT_EQ(g.sounds(), std::vector<int>{kSoundClick});
   clickRow(g, 2);
   EXPECT_EQ(g.sounds(), std::vector<int>{kSoundClick});
